The undo stack tests check the stack mostly through its size, its position and the steps at its two ends. A fault that reorders or overwrites a step in between would pass. They also say nothing about a push after only part of the steps are undone, about using the stack again once it is cleared, or about `forEachLampSystem`, which must reach whatever an undo gives back. Please make the tests pin the contents of the steps, in order, in these situations, so that an edit to the stack cannot quietly give the user the wrong lamp systems.

The undo stack exists to hand back the right lamp systems, so the contents and order of its steps matter more than how many there are. The present checks lean on counts. After eleven pushes they assert a size of 10, a position of 9, and the names in step 0 and step 9. After the later push of "d" they assert only a size of 4 and a position of 3. Neither place looks at every step.

The eleven-push case shows the gap well. Suppose that dropping the oldest step also swapped two of the remaining ones, so that the names ran "step 1", "step 3", "step 2" and then on in order to "step 10". Size, position, step 0 and step 9 would all be as expected, and the present checks would pass. Comparing the whole list of ten names fails on that input, and the failure message prints both lists, so the swapped steps are easy to find.

The push of "d" has the same weakness. If it overwrote "c" and appended a second "d", the stack would hold "a", "b", "d", "d" with size 4 and position 3, and the present checks would accept it. Comparing against "a", "b", "c", "d" rejects it. The rule that a push appends and does not cut the stack is about which steps survive, so the names are the right thing to check there.

Both cases need the same view of the stack, so I want one small helper, `stepNames`, that returns the name of the first lamp system in each step, oldest first. `lampSystemsNamed` already gives every system of a push the same name, which makes that first name enough to tell which push made a step. I considered more single assertions on `step(i)`, but ten of them for the full stack would be noisy, and they would report one mismatch at a time instead of the whole order. The helper uses `at(0)`, so a step without lamp systems throws instead of reading past the end; its comment says that each step must have one. A short alias, `Names`, keeps the expected lists readable, and the parentheses around them are needed because the commas inside the braces would otherwise split the macro arguments.

The push after a partial undo deserves its own test. The existing case undoes everything before it pushes "d", so the position has already run off the start of the stack. A more ordinary sequence is to push "a", "b" and "c", undo once, and then push "d". After the undo the position is 1 and all three steps are still there. After the push the position is 3 and the steps are "a", "b", "c", "d". Undoing from there gives "d", "c", "b", "a", so "c" comes back a second time. That may surprise someone who knows editors that discard undone steps, and a test with a comment makes clear that it is the behaviour the stack is meant to have.

`forEachLampSystem` is the other hole. The stack's own comment says that it is for a change that must reach whatever an undo gives back, so skipping a step would let an undo restore stale data. The opening description of the tests does not mention it, and I want to bring it in there along with the test, so that the description still covers the operations under test.

For that test I push two systems named "a", then an empty room, then one system named "b". The visitor appends a running number to each name, which lets one pass show three things: which systems are reached, in what order, and that the visitor works on the stored steps and not on copies. The expected names are "a0" and "a1" in step 0 and "b2" in step 2, with three visits in total. The empty step in the middle shows that a room without lamp systems does not stop the walk. Finally, `stepBack` has to return the step with "b2", because that is the purpose of the visit.

Clearing needs a little more as well. The present lines stop once the stack is empty and `canUndo()` is false. I also want `stepBack()` to return null at that point, and a following push of "c" to give position 0 and a single step named "c". This would catch a `clear` that leaves something behind which spoils the next push. I do not assert the position directly after `clear`, because the stack makes no promise about its value while it is empty; `canUndo()` is the answer that counts there.

Nothing in the stack itself has to change, because each expectation follows from its documented behaviour or from checks that already hold. The two assertions on step 0 and step 9 give way to the full list, which contains both values at the same positions, so no check is lost. The size assertion stays in front of it, as does the position assertion. The only other need is the `<vector>` header, since the helper builds a `std::vector` of its own.

One point needs care in the new tests. `stepBack` returns a pointer to a step inside the stack, and a later push may move the stored steps in memory. I therefore read each returned step before anything else is pushed, and in the partial undo I compare the first result only with null. With that, the tests depend on the stack's behaviour and not on how long its storage stays in place.

@@ -3,13 +3,15 @@
  * appends a copy and, once there are more than ten steps, drops the oldest. position() is the
  * index of the newest step. stepBack() walks from the newest step toward the oldest and returns
  * nullptr once none is left. A later push still appends after the last step and does not cut the
- * stack at the position.
+ * stack at the position. forEachLampSystem() visits the lamp systems of every step in place, so a
+ * later stepBack() gives back what the visitor changed.
  */
 #include "model/UndoStack.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,17 @@
     return systems;
 }
 
+using Names = std::vector<std::string>;
+
+// Lists the name of each step's first lamp system, oldest step first; each step must have one.
+Names stepNames(const kzev::UndoStack& stack)
+{
+    Names names;
+    for (std::size_t i = 0; i < stack.size(); ++i)
+        names.push_back(stack.step(i).m_lampSystems.at(0).m_name);
+    return names;
+}
+
 TEST(UndoStackTest, EleventhPushLeavesTenStepsWithoutTheFirst)
 {
     kzev::UndoStack stack;
@@ -32,8 +45,9 @@
     // Eleven pushes against a limit of ten: step 0 now holds push 1 and step 9 holds push 10.
     ASSERT_EQ(stack.size(), 10u);
     EXPECT_EQ(stack.position(), 9);
-    EXPECT_EQ(stack.step(0).m_lampSystems.at(0).m_name, "step 1");
-    EXPECT_EQ(stack.step(9).m_lampSystems.at(0).m_name, "step 10");
+    EXPECT_EQ(stepNames(stack),
+        (Names { "step 1", "step 2", "step 3", "step 4", "step 5", "step 6", "step 7", "step 8", "step 9",
+            "step 10" }));
 }
 
 TEST(UndoStackTest, StepIsACopyOfTheRoomsLampSystems)
@@ -82,6 +96,28 @@
     stack.push(lampSystemsNamed("d"));
     EXPECT_EQ(stack.size(), 4u);
     EXPECT_EQ(stack.position(), 3);
+    EXPECT_EQ(stepNames(stack), (Names { "a", "b", "c", "d" }));
+}
+
+TEST(UndoStackTest, PushAfterAPartialUndoKeepsTheUndoneStep)
+{
+    kzev::UndoStack stack;
+    for (const char* name : { "a", "b", "c" })
+        stack.push(lampSystemsNamed(name));
+    ASSERT_NE(stack.stepBack(), nullptr);
+    EXPECT_EQ(stack.position(), 1);
+    EXPECT_EQ(stepNames(stack), (Names { "a", "b", "c" }));
+
+    // The position moves to the new step, so "c", undone once already, comes back again after "d".
+    stack.push(lampSystemsNamed("d"));
+    EXPECT_EQ(stack.position(), 3);
+    EXPECT_EQ(stepNames(stack), (Names { "a", "b", "c", "d" }));
+    for (const char* name : { "d", "c", "b", "a" }) {
+        const CUndoData* step = stack.stepBack();
+        ASSERT_NE(step, nullptr) << name;
+        EXPECT_EQ(step->m_lampSystems[0].m_name, name);
+    }
+    EXPECT_FALSE(stack.canUndo());
 }
 
 TEST(UndoStackTest, ClearEmptiesTheStack)
@@ -92,6 +128,33 @@
     stack.clear();
     EXPECT_TRUE(stack.empty());
     EXPECT_FALSE(stack.canUndo());
+    EXPECT_EQ(stack.stepBack(), nullptr);
+
+    // The next push starts again at the first step.
+    stack.push(lampSystemsNamed("c"));
+    EXPECT_EQ(stack.position(), 0);
+    EXPECT_EQ(stepNames(stack), (Names { "c" }));
+}
+
+TEST(UndoStackTest, ForEachLampSystemChangesWhatAnUndoGivesBack)
+{
+    kzev::UndoStack stack;
+    stack.push(lampSystemsNamed("a", 2));
+    stack.push({});
+    stack.push(lampSystemsNamed("b"));
+
+    // Each name gets the number of its visit, which shows both the reach and the order.
+    int visits = 0;
+    stack.forEachLampSystem([&visits](CLampSystem& system) { system.m_name += std::to_string(visits++); });
+    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(stack.step(0).m_lampSystems.at(0).m_name, "a0");
+    EXPECT_EQ(stack.step(0).m_lampSystems.at(1).m_name, "a1");
+    EXPECT_TRUE(stack.step(1).m_lampSystems.empty());
+    EXPECT_EQ(stack.step(2).m_lampSystems.at(0).m_name, "b2");
+
+    const CUndoData* step = stack.stepBack();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->m_lampSystems.at(0).m_name, "b2");
 }
 
 } // namespace
